The tests for the request result texts leave gaps. They go through the program's own results as a group, but not through the answers of the drive that comm/OvraResults.h names, so a lost row would leave a user with a bare error number. The table walk does not compare each row with the texts a user gets, and the sentence for a drive that holds another value than the one written is untested. Please cover these, including codes without a meaning of their own.

The table walk over `OvraResults()` checks that no code occurs twice and collects the names of the rows told in words alone. It asks neither `GetOvraErrorMessage` nor `OvraErrorWords` what they make of a row. The row check before it has the same limit: it looks a code up with `FindOvraResult` and wants non-empty words and a name beginning with `OvraRes`, but only for the results the program makes itself. The texts are what a user reads, so the link from row to text deserves a check for the whole table.

The drive's own answers are the more serious gap. The header names eleven of them, from `OvraResOtherLogin` (0xB3) to `OvraResFirmwareRuns` (0xC9), and says that the program tells them in words. Suppose the row of `OvraResAddressOutside` (0xC3) disappears. The present walk simply sees one row fewer: the codes are still unique and the words-alone set is unchanged, so it passes, while the user reads "the drive answered with error C3h". With a list of the named answers, `FindOvraResult(0xC3)` gives `nullptr` and the assertion fails with 195, the decimal value of that code.

I put these answers in a test of their own instead of appending them to the list of own results. The comment above that list speaks of results the program makes itself, and mixing in the drive's answers would make it false. I use the named constants, not numbers, so that a renumbered constant is looked up under its new value. In the own-results loop I also compare the found row's `Code` with the code asked for, because a look-up that returns a neighbouring row with words would satisfy the present checks there.

For the texts I could add more literal sentences, but that would copy the table's wording into the test and break on every harmless rewording. The header states the rule instead: the words followed by the code in parentheses, or the words alone where the row says so. A small helper, `RowText`, builds that from a row, and the walk compares it with `GetOvraErrorMessage`. For the row of 0xC8 it gives "the parameter is read-only (C8h)", and for 0xB2 it gives "Time out: No response from drive" without a code. The walk also compares `OvraErrorWords` with the row's words, and looks each row up by its code to see that the same name comes back. I compare names and not addresses, since the header does not promise that both functions hand out the same object.

Codes without a meaning of their own need the opposite check. At present `OvraErrorWords(0x42)` is expected to be empty, but the `nullptr` that `FindOvraResult` promises for such a code is not pinned beside it. I add that for 0x42 and for 0xBD, the latter being a result whose caller supplies the words, and I expect empty words for 0xBD as well. A row added for either code by mistake then shows up at the look-up itself.

`HeldOtherText` takes two arguments of the same type, so swapping them compiles silently and tells the user the opposite of what happened. I therefore use different values: held "1234h" and written "5678h" must give "the drive holds 1234h, not the value written (5678h)". A second pair, "12 rpm" and "15 rpm", pins that values already formatted by the caller pass through with their unit.

`RowText` formats the code with two upper-case hexadecimal digits, which needs `<cstdio>`. Its buffer of 16 characters is ample for a one-byte code. `MyAnsiString` is already compared with C strings here, so I pass the expected text as one and assume no conversion from `std::string`. The existing expectations stay in place.

@@ -7,10 +7,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <set>
 #include <string>
 
 using namespace vo;
+
+// The text a row promises its user: the words and the code, or the words
+// alone where the row says so.
+static std::string RowText(const TOvraResult& Row) {
+    if (Row.WordsAlone) return Row.Words;
+    char code[16];
+    std::snprintf(code, sizeof(code), " (%02Xh)", static_cast<unsigned>(Row.Code));
+    return std::string(Row.Words) + code;
+}
 
 TEST(OvraResultTexts, CodeAndWords) {
     struct TCase {
@@ -34,6 +44,24 @@
     EXPECT_EQ(OvraErrorWords(0xC8), "the parameter is read-only");
     EXPECT_EQ(OvraErrorWords(0xB2), "Time out: No response from drive");
     EXPECT_EQ(OvraErrorWords(0x42), "");
+    EXPECT_EQ(OvraErrorWords(0xBD), "");
+    // A code without a meaning of its own has no row.
+    EXPECT_EQ(FindOvraResult(0x42), nullptr);
+    EXPECT_EQ(FindOvraResult(0xBD), nullptr);
+}
+
+// Every answer of the drive that OvraResults.h names has a row with words:
+// without one the user reads only "the drive answered with error C3h".
+TEST(OvraResultTexts, EveryNamedDriveAnswerHasARow) {
+    const int answers[] = {OvraResOtherLogin, OvraResUnknownParameter, OvraResUnknownCommand, OvraResRequestRefused,
+                           OvraResAddressOutside, OvraResFlashNotErased, OvraResDriveNotLoggedIn, OvraResNoFirmware,
+                           OvraResNoFurtherInfo, OvraResReadOnly, OvraResFirmwareRuns};
+    for (int code : answers) {
+        const TOvraResult* r = FindOvraResult(code);
+        ASSERT_NE(r, nullptr) << code;
+        EXPECT_EQ(int(r->Code), code) << r->Name;
+        EXPECT_NE(std::string(r->Words), "") << r->Name;
+    }
 }
 
 // Every result the program makes itself has words, and the table's rows
@@ -49,12 +77,27 @@
         ASSERT_NE(r, nullptr) << code;
         EXPECT_NE(std::string(r->Words), "") << r->Name;
         EXPECT_EQ(std::string(r->Name).rfind("OvraRes", 0), 0u) << r->Name;
+        EXPECT_EQ(int(r->Code), code) << r->Name;
     }
     std::set<int> codes;
     std::set<std::string> alone;
     for (const TOvraResult& r : OvraResults()) {
         EXPECT_TRUE(codes.insert(r.Code).second) << r.Name;
         if (r.WordsAlone) alone.insert(r.Name);
+        // The row is found by its code, and the texts are made from it.
+        const TOvraResult* found = FindOvraResult(r.Code);
+        ASSERT_NE(found, nullptr) << r.Name;
+        EXPECT_EQ(std::string(found->Name), r.Name);
+        EXPECT_EQ(OvraErrorWords(r.Code), r.Words) << r.Name;
+        EXPECT_EQ(GetOvraErrorMessage(r.Code), RowText(r).c_str()) << r.Name;
     }
     EXPECT_EQ(alone, (std::set<std::string>{"OvraResNoAnswer", "OvraResOtherLogin"}));
 }
+
+// The value held comes first, the value written second, both as given.
+TEST(OvraResultTexts, HeldOtherTellsBothValues) {
+    EXPECT_EQ(HeldOtherText(MyAnsiString("1234h"), MyAnsiString("5678h")),
+              "the drive holds 1234h, not the value written (5678h)");
+    EXPECT_EQ(HeldOtherText(MyAnsiString("12 rpm"), MyAnsiString("15 rpm")),
+              "the drive holds 12 rpm, not the value written (15 rpm)");
+}
